When one of the start-up or scrolling checks in the game folder tests fails, the output is mostly a bare number: so many pixels differ, so many prompts are unanswered, so many boxes came. That does not tell whether a scroll left a stale strip or a redraw missed an area, or which box came instead of the expected one. Make these failures say where the map picture differs and in what colours, which prompts were shown, and how far the start-up got. What passes and what fails must stay as it is.

These tests drive a whole main window through its start-up and then scroll the map, so a failure can come from many places. The checks themselves are sound, but several of them reduce a rich state to one integer before comparing it. When such a check fails, the person reading the output has to add prints and run it again to learn anything.

The clearest case is DifferencesFromAFreshRedraw. It clones the front surface, spoils the back buffer with RGB(1, 2, 3), calls RedrawAll, clones again and counts the pixels that disagree. It also counts pixels that still carry the spoiling colour after the redraw. Both faults go into the same sum, and the caller compares that sum with 0 and adds only the step's name.

Those two faults have different causes. A pixel that differs while the fresh picture is painted properly points at the scrolling path, which moved or kept something it should have repainted. A pixel that still holds the spoiling colour points at RedrawAll, which did not paint that spot. The count of the second kind therefore has to be reported separately from the total.

The place matters as much as the cause. A scroll that forgets the newly exposed edge leaves a narrow strip along one side, while a misplaced counter or hot spot leaves a small block in the middle. A bounding rectangle next to the client size tells these apart at a glance. The first differing pixel with its shown and redrawn colours then gives something concrete to compare with the art or the background.

Suppose the client area is 800 by 500 and a right arrow leaves the last 32 columns black where the redraw paints RGB(96, 128, 64). Today the failure says that the value is 16000 where 0 is expected, followed by "right arrow". With the new helper it says that 16000 of 400000 pixels differ, all within (768, 0)-(800, 500), the first at (768, 0), shown RGB(0, 0, 0) and redrawn RGB(96, 128, 64), with 0 left unpainted by the redraw. That reads directly as an unpainted right-hand strip after a scroll.

I make the helper return a testing::AssertionResult instead of an int. The alternative is to keep the int and fill a string through an out parameter, but then each caller has to remember to stream it. An AssertionResult carries its own explanation, and EXPECT_TRUE prints it. Since the function then answers a yes or no question, I rename it to ShowsAFreshRedraw. It is a static member of a fixture in an unnamed namespace, so no other file can depend on the old name.

The condition must remain exactly the same. The old expression counts a pixel when the two colours differ or when the fresh one equals the spoiling colour. The new loop skips a pixel when the colours are equal and the fresh one is not the spoiling colour, which is the exact negation. Success is still a count of zero, so no picture that passes now starts to fail and none that fails now starts to pass.

The bounding rectangle uses platform::Rect, whose right and bottom lie outside it, so I store x + 1 and y + 1. The loop runs row by row, so the first differing pixel already has the smallest y and the top edge never needs updating. The left edge does, because a later row can begin further left. A single differing pixel at (5, 7) gives (5, 7)-(6, 8), which is correct for a half-open rectangle.

Colours need one precaution. Bitmap::pixel returns CLR_INVALID, 0xFFFFFFFF, outside the bitmap, and GetRValue, GetGValue and GetBValue would turn that into 255, 255, 255. A front surface smaller than the client area would then be reported as white. The front surface should have the client's size, so this probably never occurs, but a diagnostic that misleads in the odd case is worse than none, and ColourText says "outside the bitmap" there.

The second group of weak messages concerns prompts. StartUntilAnswered pumps events at most 20 times and then checks that unanswered() is 0. A failure with 2 tells that two prompts did not come, not which ones did. The same holds for the check that four prompts were seen and for the MissingFileBoxes comparisons. ScriptedPrompts keeps everything needed in seen(): the kind, the caption and the text of each prompt. SeenPrompts writes them as a numbered list, with line breaks in a text turned into " | " so that each prompt stays on one line.

As an example, take a start-up that stops after the missing-files box and the ChooseDialog. The current output says that unanswered() is 2 and 0 is expected. The new output adds a line for the messageBox with the caption "Missing Game Files" and its text, and a line for the dialog ChooseDialog. The reader sees at once that BlankDialog is the next prompt that should have come. With nothing shown at all, the helper says so instead of printing an empty list.

For the checks on the start-up itself, the list of prompts is not quite enough. StartUpState puts the value of HasStarted in front of it and the program log behind it. The log is worth including because FrameWindow logs a missing or malformed resource file and carries on, so the reason for a quiet stop is probably there. I use it for createFrame, HasStarted and the unanswered count, and the shorter SeenPrompts where only the boxes are in question.

The two checks that the box does not mention the folder that is present also deserve the text. They compare the result of find with npos, so a failure prints two numbers and a remark. Streaming seen()[0].text after the remark shows the offending sentence. For the scroll steps I also add the column and row before and after the step, since the same step name means little without the position it started from.

None of this costs a passing run anything noticeable. The operands streamed after a googletest assertion are evaluated only when it fails, so the log is not read and the prompt list is not built otherwise. The pixel loop does only two reads per pixel, with a few integer updates on a mismatch. Only sstream has to be included for the string building. No separate test is needed for the helpers; what has to hold is that the existing cases pass as before, and the condition's equivalence settles that for the picture comparison.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,10 @@
     }
     void StartUntilAnswered(MainWindow& window)
     {
-        ASSERT_TRUE(window.createFrame("Torvale", platform::Rect{0, 0, 900, 700}, true));
+        ASSERT_TRUE(window.createFrame("Torvale", platform::Rect{0, 0, 900, 700}, true)) << StartUpState(window);
         for (int i = 0; i < 20 && prompts->unanswered() > 0; ++i)
             platform::processEvents();
-        EXPECT_EQ(prompts->unanswered(), 0);
+        EXPECT_EQ(prompts->unanswered(), 0) << "prompts that never came" << StartUpState(window);
     }
 
     int MissingFileBoxes() const
@@ -96,21 +97,98 @@
                                               { return s.caption == GameFolderCheck::kCaption; }));
     }
 
+    // For a failure's message: the prompts shown so far in their order, each
+    // on a line of its own with its kind, caption and text.
+    std::string SeenPrompts() const
+    {
+        if (prompts->seen().empty())
+            return "\nno prompt was shown";
+        std::ostringstream out;
+        out << "\nprompts shown, in order:";
+        int number = 0;
+        for (const platform::ScriptedPrompts::Seen& s : prompts->seen())
+        {
+            out << "\n  " << ++number << ". " << s.kind;
+            if (!s.caption.empty())
+                out << " \"" << s.caption << "\"";
+            out << ": ";
+            for (const char c : s.text)
+            {
+                if (c == '\n')
+                    out << " | ";
+                else
+                    out << c;
+            }
+        }
+        return out.str();
+    }
+
+    // For a failure's message: how far the start-up came, what it asked and
+    // what it logged.
+    std::string StartUpState(const MainWindow& window) const
+    {
+        const std::string log = ProgramLog();
+        std::ostringstream out;
+        out << "\nHasStarted: " << (window.HasStarted() ? "true" : "false") << SeenPrompts() << "\nprogram log:\n"
+            << (log.empty() ? "(empty)" : log);
+        return out.str();
+    }
+
+    // A colour for a failure's message. The value for a pixel outside the
+    // bitmap is named as such: its channels would read as white.
+    static std::string ColourText(platform::ColorRef colour)
+    {
+        if (colour == platform::CLR_INVALID)
+            return "outside the bitmap";
+        std::ostringstream out;
+        out << "RGB(" << platform::GetRValue(colour) << ", " << platform::GetGValue(colour) << ", "
+            << platform::GetBValue(colour) << ")";
+        return out.str();
+    }
+
     // The map view's window against a fresh redraw at the same place: the
     // back buffer is spoiled first, so that nothing of an earlier picture
-    // can pass for the fresh one.
-    static int DifferencesFromAFreshRedraw(MapView& view)
-    {
+    // can pass for the fresh one. A failure tells where the two differ, and
+    // how many of the pixels the redraw itself left unpainted.
+    static ::testing::AssertionResult ShowsAFreshRedraw(MapView& view)
+    {
+        constexpr platform::ColorRef kSpoiled = platform::RGB(1, 2, 3);
         const platform::Rect client = view.clientRect();
         const platform::Bitmap shown = view.frontSurface().clone();
-        view.BackBuffer().fillSolidRect({0, 0, client.width(), client.height()}, platform::RGB(1, 2, 3));
+        view.BackBuffer().fillSolidRect({0, 0, client.width(), client.height()}, kSpoiled);
         view.RedrawAll();
         const platform::Bitmap fresh = view.frontSurface().clone();
         int differences = 0;
+        int unpainted = 0;
+        platform::Point first;
+        platform::Rect area;
         for (int y = 0; y < client.height(); ++y)
             for (int x = 0; x < client.width(); ++x)
-                differences += shown.pixel(x, y) != fresh.pixel(x, y) || fresh.pixel(x, y) == platform::RGB(1, 2, 3);
-        return differences;
+            {
+                const platform::ColorRef before = shown.pixel(x, y), after = fresh.pixel(x, y);
+                if (before == after && after != kSpoiled)
+                    continue;
+                if (differences == 0)
+                {
+                    first = {x, y};
+                    area = {x, y, x + 1, y + 1};
+                }
+                ++differences;
+                if (after == kSpoiled)
+                    ++unpainted;
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = y + 1;
+            }
+        if (differences == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differences << " of " << client.width() * client.height()
+               << " pixels differ from a fresh redraw, all within (" << area.left << ", " << area.top << ")-("
+               << area.right << ", " << area.bottom << ") of the " << client.width() << " x " << client.height()
+               << " client area; the first at (" << first.x << ", " << first.y << "): shown "
+               << ColourText(shown.pixel(first.x, first.y)) << ", redrawn "
+               << ColourText(fresh.pixel(first.x, first.y)) << "; " << unpainted << " left unpainted by the redraw";
     }
 
     std::unique_ptr<platform::ManualClock> clock;
@@ -162,9 +240,10 @@
     ASSERT_TRUE(window.HasStarted());
     // The program went on to the battle.
     EXPECT_EQ(window.text(), std::string(window.Engine().Title().c_str()));
-    ASSERT_EQ(prompts->seen().size(), 4u);
+    ASSERT_EQ(prompts->seen().size(), 4u) << SeenPrompts();
     EXPECT_NE(prompts->seen()[0].text.find(folder.string()), std::string::npos) << prompts->seen()[0].text;
-    EXPECT_EQ(prompts->seen()[0].text.find("resources/"), std::string::npos) << "the resources are all there";
+    EXPECT_EQ(prompts->seen()[0].text.find("resources/"), std::string::npos)
+        << "the resources are all there, but the box says:\n" << prompts->seen()[0].text;
     EXPECT_NE(ProgramLog().find("Map/ is missing from " + folder.string()), std::string::npos) << ProgramLog();
 
     // Scrolling the map as the player does, with the hot spot and counters
@@ -193,9 +272,11 @@
         platform::processEvents();
         EXPECT_NE(std::make_pair(column, row), std::make_pair(view.HorizontalPosition(), view.VerticalPosition()))
             << step.name << ": the map scrolled";
-        EXPECT_EQ(DifferencesFromAFreshRedraw(view), 0) << step.name;
-    }
-    EXPECT_EQ(MissingFileBoxes(), 1) << "once, not per sheet";
+        EXPECT_TRUE(ShowsAFreshRedraw(view))
+            << step.name << ": from column " << column << ", row " << row << " to column "
+            << view.HorizontalPosition() << ", row " << view.VerticalPosition();
+    }
+    EXPECT_EQ(MissingFileBoxes(), 1) << "once, not per sheet" << SeenPrompts();
     window.StopAI();
 }
 
@@ -210,17 +291,18 @@
     // Without their templates the side and turn dialogs do not open; the
     // start-up goes on to the turn's command report.
     prompts->expectMessageBox("", IDOK, "Command Report");
-    ASSERT_TRUE(window.createFrame("Torvale", platform::Rect{0, 0, 900, 700}, true));
+    ASSERT_TRUE(window.createFrame("Torvale", platform::Rect{0, 0, 900, 700}, true)) << StartUpState(window);
     for (int i = 0; i < 20 && !window.HasStarted(); ++i)
         platform::processEvents();
     for (int i = 0; i < 20; ++i)
         platform::processEvents();
-    ASSERT_TRUE(window.HasStarted());
-    EXPECT_EQ(prompts->unanswered(), 0);
-    ASSERT_FALSE(prompts->seen().empty());
+    ASSERT_TRUE(window.HasStarted()) << StartUpState(window);
+    EXPECT_EQ(prompts->unanswered(), 0) << "prompts that never came" << StartUpState(window);
+    ASSERT_FALSE(prompts->seen().empty()) << StartUpState(window);
     EXPECT_NE(prompts->seen()[0].text.find(folder.string()), std::string::npos) << prompts->seen()[0].text;
-    EXPECT_EQ(prompts->seen()[0].text.find("Map/"), std::string::npos) << "the map art is all there";
-    EXPECT_EQ(MissingFileBoxes(), 1);
+    EXPECT_EQ(prompts->seen()[0].text.find("Map/"), std::string::npos)
+        << "the map art is all there, but the box says:\n" << prompts->seen()[0].text;
+    EXPECT_EQ(MissingFileBoxes(), 1) << SeenPrompts();
     EXPECT_EQ(window.text(), std::string(window.Engine().Title().c_str()));
     window.StopAI();
 }
@@ -254,7 +336,7 @@
                                   "Resource Error");
         ExpectTheDemosStartUp();
         StartUntilAnswered(window);
-        EXPECT_EQ(MissingFileBoxes(), 0) << "the file is there";
+        EXPECT_EQ(MissingFileBoxes(), 0) << "the file is there" << SeenPrompts();
         EXPECT_TRUE(window.menu().empty());
         window.StopAI();
         GameFiles::SetGameFolder(GameFolder());
@@ -267,7 +349,7 @@
     MainWindow window(start, "demo.scn");
     ExpectTheDemosStartUp();
     StartUntilAnswered(window);
-    EXPECT_EQ(MissingFileBoxes(), 0);
+    EXPECT_EQ(MissingFileBoxes(), 0) << "the folder is complete" << SeenPrompts();
     window.StopAI();
 }
 
